After the user confirms a scan of an object's folder, a scan of the whole field or a levelling of series offsets, the window never says what came of it. New files that could not join the object are passed over in silence, and a levelling that cannot be done looks the same as one that was.

Please have the status bar briefly state the outcome of these commands: the counts for an object scan, how many objects a field scan updated, and for levelling the statistic and reference series, or why nothing was levelled. No extra dialog should need an answer.

The scan of one object already has its outcome in hand. ApplyScanEntries fills a TScanResult called result, and after EndBusy the function refreshes the series list, reports the field as changed and ends. Nothing reads result after the call, so its four counts are lost. The header documents these as added, reloaded, removed and dropped.

Two of those counts matter more than the others, because the user cannot predict them from the ticks in the confirmation list. According to the header, dropped counts new files that could not join the object, for example because they are unreadable, empty or in the other unit. The removed count also includes series whose reload failed, so a file the user accepted as "Keep" can disappear from the object. Today the user has to compare the series list with memory to notice either case.

The whole-field scan loses its outcome in a different way. CScanProgress receives a changed flag for every object but folds it into the single boolean changed_, which only decides whether cmFieldChanged is sent. A field where one object out of twelve is updated therefore ends exactly like a field where all twelve are. When no object is updated, the progress bar simply goes away.

Levelling has the plainest gap. The user answers Yes to "Do you want to continue?", and if LevelSeriesOffsets returns false the function returns at once without a word. The header says that this happens when the reference series has no statistic, and that a series lacks a statistic when it has no points. The reference is the selected series, or the first one when none is selected, so even a successful levelling leaves the user to guess which series the others were aligned to.

I use the status bar for these outcomes, through CStatusBar::ShowMessage, which is declared for transient text. A message box would be the other obvious choice, since levelling already asks its question with one. However, it would add a click to every scan, and it would also give scripted dialog runs one more dialog to answer. None of these outcomes asks for a decision, so a message that goes away by itself fits better. I keep it up for 8000 milliseconds instead of the default 5000, because an object scan can list up to four counts.

For the object scan, ScanOutcomeText names only the counts that are not zero. The order follows the confirmation list, which puts additions first, then removals, then kept files, and the files that were not added come last. Take a result with added 2, reloaded 5, removed 0 and dropped 1. Under the present lines the user sees only the refreshed list; under the new ones the status bar also says "Series scan: 2 added, 5 reloaded, 1 new file not added". With dropped 3 the noun becomes "new files". If all four counts are zero, for instance because the user unticked the only "Add" line, the text is "Series scan: no series changed", so there is no dangling colon.

For the field scan I replace changed_ with a counter, updated_, that goes up once for each object reported as changed. Changed() becomes updated_ > 0, which is true in exactly the cases where the old boolean was, so cmFieldChanged is sent as before. The total comes from total_, which the class already holds. I considered counting from ScanField's return value, but it is only a boolean and cannot say how many objects were touched.

With twelve objects of which nine change, the new text is "Field scan: 9 of 12 objects updated". With none changed it is "Field scan: 0 of 12 objects updated", and this is the case where the user most needs a hint, because the command otherwise seems to have done nothing. A field with a single object reads "1 of 1 object updated". The report stands outside the Changed() condition so that the zero case is covered too.

In LevelSeries I settle the wording of the reference before the offsets are levelled. The selection decides which series serves as reference, and I do not want the text to depend on whether the later refresh of the series list keeps that selection. Levelling by median with a series selected then says "Offsets leveled by median to the selected series". If nothing is selected and the first series has no points, the text is "Offsets not leveled: the first series has no points", and the function still returns without refreshing or reporting a change. I spell "leveled" as the existing question does.

The order of the calls matters a little. Where the field is reported as changed, the outcome message comes after window.Command(cmFieldChanged), and in the field scan also after the progress is cleared, so that a redraw of the bar triggered by those calls does not come on top of the message. The window's status fields are probably refreshed once more when the command has finished. SetText on a field should leave a transient message alone, because the status bar keeps the two separately, but this still has to be checked on a running window.

The new text helpers sit in one place ahead of the scan functions, because scanning and levelling share ReportOutcome. Nothing needs to change in the declarations other files use. Callers still run these commands through RunBulkCommand in the same way, and the only thing they can notice is the new status bar message.

A test can read the text with LastMessage() on the status bar. I would pin an object scan with one good and one unreadable new file, which should mention both "1 added" and "1 new file not added". For a field scan where some objects have no folder, the test should check the two numbers. Levelling needs a selected reference, no selection, and a reference without points; the last should leave the offsets and the modified flag as they were. Cancelling a question should leave LastMessage() unchanged.

@@ -35,6 +35,42 @@
 
 bool Pressed(const vcore::TEvent& event, std::uint32_t id) {
   return event.kind == vcore::evControl && event.code == id && event.data == vcore::cnPressed;
+}
+
+// ------------------------------------------------------------ outcomes
+
+constexpr int kOutcomeMilliseconds = 8000;
+
+// Says in the status bar what a bulk edit did; unlike a message box it needs
+// no answer. Called last, after the lists and the progress are up to date.
+void ReportOutcome(COmbrix& window, const std::string& text) {
+  window.statusBar.ShowMessage(text.c_str(), kOutcomeMilliseconds);
+}
+
+// "Series scan: 2 added, 1 removed, 5 reloaded, 1 new file not added",
+// without the counts that are zero.
+std::string ScanOutcomeText(const ombrix_data::TScanResult& result) {
+  std::string text;
+  const auto append = [&text](std::uint32_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  append(result.added, "added");
+  append(result.removed, "removed");
+  append(result.reloaded, "reloaded");
+  append(result.dropped, result.dropped == 1 ? "new file not added" : "new files not added");
+  if (text.empty()) text = "no series changed";
+  return "Series scan: " + text;
+}
+
+const char* LevelStatisticName(ombrix_data::TLevelStatistic statistic) {
+  switch (statistic) {
+    case ombrix_data::TLevelStatistic::median: return "median";
+    case ombrix_data::TLevelStatistic::range: return "range";
+    case ombrix_data::TLevelStatistic::average: return "average";
+  }
+  return "";
 }
 
 // ------------------------------------------------------------ folder scans
@@ -53,16 +89,21 @@
   }
   void Scanned(ombrix_data::CObjectListElem&, bool changed) override {
     window_.pane.RefreshSeriesList();
-    changed_ = changed_ || changed;
+    if (changed) ++updated_;
     window_.statusBar.SetProgress(static_cast<int>(index_), static_cast<int>(total_));
     vcore::ProcessOutputEvents();
   }
-  bool Changed() const { return changed_; }
+  bool Changed() const { return updated_ > 0; }
+  // "Field scan: 9 of 12 objects updated".
+  std::string OutcomeText() const {
+    return "Field scan: " + std::to_string(updated_) + " of " + std::to_string(total_) +
+           (total_ == 1 ? " object updated" : " objects updated");
+  }
 
  private:
   COmbrix& window_;
   std::uint32_t index_ = 0, total_ = 0;
-  bool changed_ = false;
+  std::uint32_t updated_ = 0;  // objects reported as changed
 };
 
 // The scan settings an object shows in the dialog, to tell whether OK
@@ -111,6 +152,7 @@
   vcore::EndBusy();
   pane.RefreshSeriesList();
   window.Command(cmFieldChanged);
+  ReportOutcome(window, ScanOutcomeText(result));
 }
 
 void ScanWholeField(COmbrix& window) {
@@ -122,6 +164,7 @@
   window.statusBar.SetProgress(0, 0);
   vcore::EndBusy();
   if (progress.Changed()) window.Command(cmFieldChanged);
+  ReportOutcome(window, progress.OutcomeText());  // also when no object was updated
 }
 
 // ------------------------------------------------------------ the others
@@ -159,11 +202,17 @@
   if (vdlg::DoMessageBox("Level series offsets", "Offsets of selected object series", "will be leveled.",
                          "Do you want to continue?", vdlg::mbYesNo, vstock::siQuestion) != vdlg::mrYes)
     return;
-  if (!ombrix_data::LevelSeriesOffsets(*object, window.pane.SelectedSeries(), statistic)) return;
+  // The series the others are leveled to, named before the lists are rebuilt.
+  const std::string reference = window.pane.SelectedSeries() ? "the selected series" : "the first series";
+  if (!ombrix_data::LevelSeriesOffsets(*object, window.pane.SelectedSeries(), statistic)) {
+    ReportOutcome(window, "Offsets not leveled: " + reference + " has no points");
+    return;
+  }
   window.pane.controls.ShowSeries(window.pane.SelectedSeries());
   window.pane.RefreshSeriesList();
   window.pane.ShowActiveChart(true);
   window.Command(cmFieldChanged);
+  ReportOutcome(window, std::string("Offsets leveled by ") + LevelStatisticName(statistic) + " to " + reference);
 }
 
 void ShowFieldStatistics(COmbrix& window, bool shortSeriesOnly) {
